The renderer benchmarks only measure the engine at 48 kHz, and `budget_fraction` is computed against the length of a 48 kHz block. Hosts also run at other rates. At 96 kHz a block has half the real time, so today's figures say little about the headroom there. Please let both the empty-block and the master-reverb measurement also run at 44.1, 88.2 and 96 kHz, with `budget_fraction` relative to the block length at the rate in use. The two existing benchmarks must keep their names and their 48 kHz conditions, and other benchmarks in the same process must still find the engine rate at 48 kHz afterwards.

The rate is fixed in two separate places today. `makeEngine` calls `setEngineSampleRate(48000.0f)` before it builds the engine, and `kBlockSeconds` is a compile-time constant, `kDspBlockSize / 48000.0`. `renderBlocks` multiplies the iteration count by that constant to get `budget_fraction`. The two values agree only because both spell out 48000, and neither can be chosen by a benchmark.

This matters because the engine always renders 64 frames per call, whatever the rate. At 48000 Hz a block stands for 64 / 48000, about 1.333 ms. At 96000 Hz it stands for about 0.667 ms. The master reverb probably also does different work at a higher rate, since its delay lengths are likely to be given in time, though that still has to be checked. Either way, the 48 kHz figure cannot simply be scaled with confidence, and a measurement is the honest answer.

Changing only the rate in `makeEngine` would give a misleading result. Suppose a block takes 0.1 ms to render. At 48 kHz the present code reports a `budget_fraction` of 0.075, which is right. With the engine at 96 kHz and `kBlockSeconds` left alone, the same 0.1 ms would still be reported as 0.075, while the true share of the available time is 0.15. The budget therefore has to follow the engine's rate, so I replace the constant with `getBlockSeconds`, which takes a rate. `renderBlocks` passes it `engine.getSampleRate()`, which returns the process-wide engine rate as a double. For the same 0.1 ms the new code gives 0.075 at 48 kHz and 0.15 at 96 kHz.

I read the rate from the engine instead of adding a rate parameter to `renderBlocks`. The function already receives the engine, and a second parameter could disagree with the rate that `makeEngine` set. `makeEngine` itself does need the rate as an argument, because the rate has to be in place before the `cAudioProcessorThread` is constructed: the DSP building blocks take it at construction.

The simplest way to offer several rates would be to put arguments on the two existing registrations. Google Benchmark would then append the argument to the reported names, so `BM_RendererEmptyBlock` would no longer appear under that plain name, and any comparison with earlier results would lose its match. I prefer to keep both registrations as they are and add two benchmarks, `BM_RendererEmptyBlockAtRate` and `BM_RendererBlockWithMasterReverbAtRate`, which take the rate from `state.range(0)`. The bodies move into `measureEmptyBlock` and `measureBlockWithMasterReverb`, so the fixed-rate and variable-rate versions share the same setup and cannot drift apart. `ArgName("rate")` makes the output say what the number is.

One side effect remains for anyone who selects benchmarks by pattern. The filter is a regular expression matched anywhere in the name, so filtering on `BM_RendererEmptyBlock` without an end anchor now also picks up the variants at the other rates. That seems acceptable, and anchoring the pattern with `$` selects the plain benchmark alone.

The reverb benchmark also has a warm-up that depends on the rate. It renders 2000 blocks before measuring so that the tail can build up, which is about 2.67 s of audio at 48 kHz. At 96 kHz the same 2000 blocks would cover only about 1.33 s, so the two runs would start from different points of the build-up. I scale the count as `kWarmUpBlocks * rate / kBaseRate`. That gives exactly 2000 at 48000, 4000 at 96000, 3675 at 88200 and 1837 at 44100, where the integer division drops half a block. The largest intermediate product is 192 million, well inside a 32-bit int.

The engine rate is shared by the whole process, so a benchmark that sets 96000 and returns would leave that value for whatever runs next. Today every run of these benchmarks leaves 48000 behind, and other benchmarks linked into the same program may depend on that without setting the rate themselves. Each variable-rate benchmark therefore sets the rate back to `kBaseRate` once its measurement returns. By then the engine, a local of the measuring function, has already been destroyed, so the rate never changes under a live engine.

For the rates I take 44100, 88200 and 96000 and leave 48000 to the existing benchmarks, because repeating it would only cost time. I stop at 96000 because anything higher should first be checked against what the reverb is designed to hold; another `Arg` is easy to add later.

No separate test is needed for a benchmark, but a run should confirm a few things. The two plain names should still be present. For every entry, `seconds_per_block` divided by `budget_fraction` should equal 64 divided by the rate: about 1.451 ms at 44100, 1.333 ms for the plain names, 0.726 ms at 88200 and 0.667 ms at 96000. That ratio does not depend on the machine, so it is the best check that the budget follows the rate.

@@ -7,8 +7,17 @@
 
 namespace
 {
-// Real time allowed for one block at 48 kHz.
-constexpr double kBlockSeconds = kDspBlockSize / 48000.0;
+// Rate in Hz of the benchmarks that take no rate argument; every benchmark here leaves the
+// process-wide engine rate at this value.
+constexpr int kBaseRate = 48000;
+// Blocks rendered at kBaseRate to let the reverb's tail build up.
+constexpr int kWarmUpBlocks = 2000;
+
+// Real time allowed for one block at a rate in Hz.
+double getBlockSeconds(double rate)
+{
+    return kDspBlockSize / rate;
+}
 
 // An effect unit that only feeds the master reverb: white noise into the send line every block.
 class NoiseSend : public cDspEffect
@@ -39,9 +48,9 @@
     std::uint32_t m_seed = 1;
 };
 
-std::unique_ptr<cAudioProcessorThread> makeEngine()
+std::unique_ptr<cAudioProcessorThread> makeEngine(int rate)
 {
-    setEngineSampleRate(48000.0f);
+    setEngineSampleRate(static_cast<float>(rate));
     auto engine = std::make_unique<cAudioProcessorThread>();
     engine->setMasterParticipates(true);
     engine->startWorkers();
@@ -62,32 +71,58 @@
     }
     state.counters["seconds_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Elapsed time over the real time the blocks stand for.
-    state.counters["budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
+    // Elapsed time over the real time the blocks stand for at the engine's rate.
+    const double realSeconds = static_cast<double>(state.iterations()) * getBlockSeconds(engine.getSampleRate());
+    state.counters["budget_fraction"] = benchmark::Counter(realSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // No voice and no unit: the drain, the lists, the mix and the gain ramp, with the reverb on silence.
+void measureEmptyBlock(benchmark::State& state, int rate)
+{
+    auto engine = makeEngine(rate);
+    renderBlocks(state, *engine);
+}
+
 void BM_RendererEmptyBlock(benchmark::State& state)
 {
-    auto engine = makeEngine();
-    renderBlocks(state, *engine);
+    measureEmptyBlock(state, kBaseRate);
 }
 BENCHMARK(BM_RendererEmptyBlock);
 
+void BM_RendererEmptyBlockAtRate(benchmark::State& state)
+{
+    measureEmptyBlock(state, static_cast<int>(state.range(0)));
+    setEngineSampleRate(static_cast<float>(kBaseRate));
+}
+BENCHMARK(BM_RendererEmptyBlockAtRate)->ArgName("rate")->Arg(44100)->Arg(88200)->Arg(96000);
+
 // The master reverb working on a signal sent into it every block.
-void BM_RendererBlockWithMasterReverb(benchmark::State& state)
+void measureBlockWithMasterReverb(benchmark::State& state, int rate)
 {
-    auto engine = makeEngine();
+    auto engine = makeEngine(rate);
     engine->addEffect(new NoiseSend());
     engine->commit();
     float left[kDspBlockSize];
     float right[kDspBlockSize];
     float* outputs[2] = { left, right };
-    // Let the reverb's tail build up before measuring.
-    for (int i = 0; i < 2000; ++i)
+    // Let the reverb's tail build up before measuring, for the same real time at every rate.
+    const int warmUpBlocks = kWarmUpBlocks * rate / kBaseRate;
+    for (int i = 0; i < warmUpBlocks; ++i)
         engine->process(outputs);
     renderBlocks(state, *engine);
 }
+
+void BM_RendererBlockWithMasterReverb(benchmark::State& state)
+{
+    measureBlockWithMasterReverb(state, kBaseRate);
+}
 BENCHMARK(BM_RendererBlockWithMasterReverb);
+
+void BM_RendererBlockWithMasterReverbAtRate(benchmark::State& state)
+{
+    measureBlockWithMasterReverb(state, static_cast<int>(state.range(0)));
+    setEngineSampleRate(static_cast<float>(kBaseRate));
+}
+BENCHMARK(BM_RendererBlockWithMasterReverbAtRate)->ArgName("rate")->Arg(44100)->Arg(88200)->Arg(96000);
 } // namespace
